The alarm-mark tests refresh the marks in just one setup: `services()` leaves the number of levels in use at its default and always supplies a progress host. A refresh that marked alarms of unused levels, or that needed a host, would pass unnoticed. Please cover refreshes with fewer levels in use, on the plain chart and in circular display, and a refresh without a progress host. Also pin the mark limit from both sides: exactly a thousand marks give no warning, and circular display goes past a thousand without stopping. Existing checks must keep their strength.

The alarm-mark tests get their `AlarmMarkServices` from `AlarmWindow::services()`. Today that function sets `s.Progress = &progress` unconditionally and then fills in the callbacks. It never touches `Levels`, which the services structure declares with a default of 4. So a refresh that goes through this fixture asks for four levels and has a host to report to, and no test can choose otherwise.

That leaves two documented inputs of `RefreshAlarmMarks` without a check. The first is the number of alarm levels in use, and the second is a null `Progress`, which the header describes as "no progress shown". If the refresh ignored `Levels` and always looked at four, the tests would still pass. The same holds if it dereferenced `Progress` without testing it.

The mark limit is also pinned from one side only. The existing limit test puts 1200 points in alarm and expects one warning, with the progress value ending at 1000. It would not notice a refresh that warned one mark too early, at exactly 1000. The header also says that the limit applies outside circular display, and that exemption deserves a case with more than 1000 points.

I put the two choices into the fixture as members, `levels` and `hosted`, with the defaults 4 and true. `services()` reads them on each call, so a test can change `levels` between two refreshes of the same window. With the defaults, the services carry the same values as today, so the existing tests keep their meaning without being touched.

Constructor parameters would be the obvious alternative, but they fix the choice for the life of the window. The interesting case is a change: marks drawn with four levels have to go when only three are in use. Each test could also patch the structure that `services()` returns, but then every call would need a named local variable and the intent would be spread over more lines.

The levels test uses a small table of cases on one window. Channel 1 has alarms at record 2 (level 1), record 5 (level 3), record 7 (levels 2 and 4) and record 12 (level 4). Channel 2 has one at record 6 (level 4). With four levels in use the expected marks are 2, 5, 7 and 12 in channel 1 and 6 in channel 2. With three they are 2, 5 and 7, with two they are 2 and 7, and with one only record 2 remains.

The present `services()` cannot express those cases: every refresh would ask for four levels and give five marks. With `levels` set to 2, the same window has to give two. The table goes down from four to one and then back to four, so it checks that a refresh clears marks that no longer apply and also that it brings them back.

Record 7 deserves its own check. It is in alarm at levels 2 and 4, so whenever at least two levels are in use it must carry the style of level 2, which is shape 4 in this fixture. With one level in use it has no mark. Record 5 carries shape 5 and size 7, the style of level 3, which no test has looked at so far. I compare the complete list of marked points and not just the count, because a count alone would accept the right number of marks in the wrong places.

The test that expects no progress gets a related case. An alarm at level 4 with `levels` at 3 is not an alarm in use, so the refresh has to return 0, clear a leftover style and show no progress. Raising `levels` to 4 then gives one mark and a progress maximum of 1. This second half proves that the alarm was really in the table, so the zero before it comes from the level setting.

For the limit, two channels of `kMarkLimit / 2` records, all in alarm, give exactly 1000 points. The refresh has to return 1000 with no warning. I do not assert what happens to the warning at exactly 1001 points, because the 1200-point test already covers a refresh that goes past the limit. The levels matter here too: these alarms are at level 2, so with one level in use all the marks must disappear.

The case without a host uses the 1200-point setup again, because the early stop is the path where a forgotten null check is most likely. It expects 1001 marks and one warning, while the recording host sees neither a maximum nor a hide. Turning `hosted` back on and refreshing again gives the same 1001 marks, a second warning and one hide. Only the reporting depends on the host.

In circular display, three channels of 360 records, all in alarm, give 1080 points in the first revolution. The refresh has to mark all 1080 without a warning, and its progress maximum stays 100, as the existing circular test expects. The same window as a plain chart must then stop at 1001 with one warning, which leaves 281 marks in the third channel. Running both displays over the same data shows that the chart type alone makes the difference.

The existing circular test also gets a level case. Record 950 is point 230 of the third revolution, and I give it an alarm at level 3. With two levels in use the refresh still returns 3 and point 230 has no style. With three levels it returns 4 and the point has shape 5. Circular display probably takes its own path through the refresh, so the plain-chart table would not protect it.

Several of these tests need every record in alarm, so the fixture gets `alarmEverywhere`, which takes the level. The nested loop in the limit test is replaced by `alarmEverywhere(1)`, which sets the same states for the same two channels and 600 records, and its expectations stay as they are. Nothing outside the tests has to change, because the behaviour I expect is what the header already documents.

@@ -271,12 +271,17 @@
 struct AlarmWindow : Window {
     RecordingProgress progress;
     int warnings = 0, yields = 0;
+    // What services() hands over: the number of alarm levels in use, and whether a host is there
+    // to show the progress. A test may change both between two refreshes.
+    int32_t levels = 4;
+    bool hosted = true;
     etc::AlarmMarkServices services()
     {
         // The callbacks capture this window to count their calls, so the services must not be used
         // after it is gone.
         etc::AlarmMarkServices s;
-        s.Progress = &progress;
+        s.Progress = hosted ? &progress : nullptr;
+        s.Levels = levels;
         s.Yield = [this] { ++yields; };
         s.TooManyMarks = [this] { ++warnings; };
         return s;
@@ -291,6 +296,13 @@
         for (int lv = 1; lv <= 4; ++lv)
             for (int c = 1; c <= channels; ++c)
                 d->ChartSetup.AlarmPointStyle.at(lv, c) = {int16_t(lv + 2), int32_t(0x0000FF * lv), int16_t(lv + 4)};
+    }
+    // Puts every record of every channel in alarm at one level.
+    void alarmEverywhere(int level)
+    {
+        for (int c = 1; c <= d->ChannelCount; ++c)
+            for (int r = 1; r <= d->RecordCount; ++r)
+                d->AlarmStates.set(c, r, level, 1);
     }
 };
 
@@ -332,6 +344,55 @@
     EXPECT_EQ(w.progress.shown.size(), 1u);
 }
 
+TEST(AlarmMarks, LevelsNotInUseGetNoMark)
+{
+    AlarmWindow w(2, 12);
+    TrendWindowData& d = w.data();
+    d.AlarmStates.set(1, 2, 1, 1);
+    d.AlarmStates.set(1, 5, 3, 1);
+    d.AlarmStates.set(1, 7, 2, 1);
+    d.AlarmStates.set(1, 7, 4, 1); // levels 2 and 4: in alarm from two levels in use on
+    d.AlarmStates.set(1, 12, 4, 1);
+    d.AlarmStates.set(2, 6, 4, 1);
+    const auto marked = [&w](int s) {
+        std::vector<int> points;
+        for (const auto& entry : w.trend.series(s).pointStyles())
+            points.push_back(entry.first);
+        return points;
+    };
+    // The levels in use, then the marked points of either channel. Going down, marks of the
+    // refresh before have to go; the last case brings them back.
+    struct Case { int32_t levels; std::vector<int> channel1, channel2; };
+    const std::vector<Case> cases{
+        {4, {2, 5, 7, 12}, {6}},
+        {3, {2, 5, 7}, {}},
+        {2, {2, 7}, {}},
+        {1, {2}, {}},
+        {4, {2, 5, 7, 12}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        w.levels = c.levels;
+        const int marks = int(c.channel1.size() + c.channel2.size());
+        EXPECT_EQ(etc::CountAlarmPoints(d, w.trend, c.levels), marks);
+        EXPECT_EQ(etc::RefreshAlarmMarks(d, w.trend, w.services()), marks);
+        EXPECT_EQ(marked(1), c.channel1);
+        EXPECT_EQ(marked(2), c.channel2);
+        ASSERT_FALSE(w.progress.shown.empty());
+        EXPECT_EQ(w.progress.shown.back(), marks);
+        if (c.levels >= 2) {
+            const chart::PointStyle* both = w.trend.series(1).pointStyle(7);
+            ASSERT_NE(both, nullptr);
+            EXPECT_EQ(both->symbol.shape, 4); // level 2's, also when level 4 is in use
+        }
+    }
+    EXPECT_EQ(w.progress.hides, int(cases.size()));
+    const chart::PointStyle* third = w.trend.series(1).pointStyle(5);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->symbol.shape, 5);
+    EXPECT_EQ(third->symbol.size, 7);
+}
+
 TEST(AlarmMarks, NoAlarmShowsNoProgress)
 {
     AlarmWindow w(2, 5);
@@ -340,14 +401,23 @@
     EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 0);
     EXPECT_TRUE(w.trend.series(1).pointStyles().empty());
     EXPECT_TRUE(w.progress.shown.empty());
+
+    // An alarm of a level that is not in use counts as none.
+    w.data().AlarmStates.set(2, 3, 4, 1);
+    w.trend.series(2).setPointStyle(3, {});
+    w.levels = 3;
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 0);
+    EXPECT_TRUE(w.trend.series(2).pointStyles().empty());
+    EXPECT_TRUE(w.progress.shown.empty());
+    w.levels = 4;
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1);
+    EXPECT_EQ(w.progress.shown, std::vector<int>{1});
 }
 
 TEST(AlarmMarks, StopsAfterTheThousandAndFirstMark)
 {
     AlarmWindow w(2, 600);
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 600; ++r)
-            w.data().AlarmStates.set(c, r, 1, 1);
+    w.alarmEverywhere(1);
     EXPECT_EQ(etc::CountAlarmPoints(w.data(), w.trend, 4), 1200);
     // The count finds all 1200, but marking ends at 1001: 600 in channel 1 and 401 in channel 2.
     // The warning comes once, and the progress display is still hidden after the early stop.
@@ -357,6 +427,40 @@
     EXPECT_EQ(w.warnings, 1);
     EXPECT_EQ(w.progress.hides, 1);
     EXPECT_EQ(w.progress.value, 1000);
+}
+
+TEST(AlarmMarks, ExactlyAThousandMarksGiveNoWarning)
+{
+    AlarmWindow w(2, etc::kMarkLimit / 2);
+    w.alarmEverywhere(2);
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1000);
+    EXPECT_EQ(w.trend.series(1).pointStyles().size(), 500u);
+    EXPECT_EQ(w.trend.series(2).pointStyles().size(), 500u);
+    EXPECT_EQ(w.warnings, 0);
+    EXPECT_EQ(w.progress.shown, std::vector<int>{1000});
+    EXPECT_EQ(w.progress.hides, 1);
+    // The alarms are at level 2, so with one level in use every mark goes.
+    w.levels = 1;
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 0);
+    EXPECT_TRUE(w.trend.series(1).pointStyles().empty());
+    EXPECT_TRUE(w.trend.series(2).pointStyles().empty());
+}
+
+TEST(AlarmMarks, WithoutAProgressHostMarksAndWarningStay)
+{
+    AlarmWindow w(2, 600);
+    w.alarmEverywhere(1);
+    w.hosted = false;
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1001);
+    EXPECT_EQ(w.trend.series(2).pointStyles().size(), 401u);
+    EXPECT_EQ(w.warnings, 1);
+    EXPECT_TRUE(w.progress.shown.empty());
+    EXPECT_EQ(w.progress.hides, 0);
+    // With the host back the marks are the same, and the host hears of them.
+    w.hosted = true;
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1001);
+    EXPECT_EQ(w.warnings, 2);
+    EXPECT_EQ(w.progress.hides, 1);
 }
 
 TEST(AlarmMarks, CountSkipsQuietRecordsAndStopsPastTheLimit)
@@ -404,6 +508,36 @@
     // of marks as its maximum.
     EXPECT_EQ(w.progress.shown, std::vector<int>{100});
     EXPECT_EQ(w.progress.value, 100);
+
+    // Record 950 is point 230 of revolution 3; its level 3 counts from three levels in use on.
+    d.AlarmStates.set(1, 950, 3, 1);
+    w.levels = 2;
+    EXPECT_EQ(etc::RefreshAlarmMarks(d, w.trend, w.services()), 3);
+    EXPECT_EQ(w.trend.series(1).pointStyle(230), nullptr);
+    w.levels = 3;
+    EXPECT_EQ(etc::RefreshAlarmMarks(d, w.trend, w.services()), 4);
+    const chart::PointStyle* p = w.trend.series(1).pointStyle(230);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->symbol.shape, 5);
+}
+
+TEST(AlarmMarks, CircularDisplayHasNoMarkLimit)
+{
+    AlarmWindow w(3, 360);
+    w.alarmEverywhere(1);
+    w.trend.setChartType(chart::Polar);
+    w.data().CurrentTurn = 1;
+    // Three channels with a full revolution each: 1080 marks, all of them drawn.
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1080);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(w.trend.series(s).pointStyles().size(), 360u) << s;
+    EXPECT_EQ(w.warnings, 0);
+    EXPECT_EQ(w.progress.shown, std::vector<int>{100});
+    // The same alarms on the plain chart stop at the limit: 1001 - 720 marks in channel 3.
+    w.trend.setChartType(chart::Plot);
+    EXPECT_EQ(etc::RefreshAlarmMarks(w.data(), w.trend, w.services()), 1001);
+    EXPECT_EQ(w.trend.series(3).pointStyles().size(), 281u);
+    EXPECT_EQ(w.warnings, 1);
 }
 
 } // namespace
